On riscv64, feature detection reports `rvv` wherever the kernel's hardware capabilities have the V bit and the vector registers are at least 16 bytes long. `rvv` is meant to stand for version 1.0 of the vector extension, but kernels for processors with the older 0.7.1 draft set the same bit. On such a machine the program can select a kernel whose instructions the processor decodes differently. Detection should report `rvv` as absent, with a register length of 0, where the processor does not handle vector configuration as version 1.0 does. Results on version 1.0 processors must stay as they are.

On riscv64 `detectCpuFeatures` takes one fact from the kernel, the V bit of AT_HWCAP, and one from the processor, the CSR `vlenb`. `riscvFeatures` then sets `rvv` when the bit is there and `vlenb` is at least 16. Neither fact says which version of the vector extension the processor implements. The comment in `detectCpuFeatures` treats the V bit as if it settled that question, but the bit only stands for a letter.

That matters because `rvv` is documented as RVV 1.0, and the programs choose their filter kernel from the detected features. The 0.7.1 draft shipped in real processors, and the kernels supplied for them set V too. Draft and final version share much of the encoding space but disagree on the layout of `vtype` and on the meaning of several instructions. Code built for 1.0 therefore probably either faults on a draft processor or, worse for a filter, computes wrong samples without any sign of trouble.

The processor can answer the question itself. In version 1.0, bits 6 and 7 of `vtype` are the tail-agnostic and mask-agnostic flags, so `vsetvli` with e8, m1, ta, ma requests the value 0xc0, which every 1.0 implementation must accept. The draft uses bit 6 for another field and reserves bit 7, so it should refuse the setting by raising `vill`, the top bit of `vtype`. Reading `vtype` back and comparing it with 0xc0 separates the two. I prefer equality to testing the top bit alone, because equality also turns down a processor that silently drops a bit it does not know.

The other candidate is the kernel's `riscv_hwprobe` call, which reports the extension more precisely. It exists only in newer kernels, though, and the vendor kernels that cause this problem are mostly older, so a fallback would still be needed. Raising the `vlenb` threshold is no help, since draft processors with 16-byte registers look exactly like the smallest valid 1.0 processors.

The probe has to respect the same limits as the existing `vlenb` read. It may run only where V is set, because elsewhere `vsetvli` is an illegal instruction; the short-circuit in the condition ensures that. The file is built for rv64gc, so the assembler may not know the mnemonic, and I write the instruction through `.insn` with its opcode, just as the CSRs are given by number. The probe changes `vl` and `vtype`, which is harmless because the calling convention does not preserve them across calls.

For the result I keep `RiscvReadings` as it is. When the probe fails, `vlenb` is not read and stays 0, and `riscvFeatures` already rejects anything below 16. This keeps that function pure, and what it returns for any given readings does not change. It also avoids reading `vlenb` on a draft processor, where I would rather not depend on that CSR being there. The convention is easy to miss from inside `riscvFeatures`, so it deserves a comment there, and the comments that describe the V bit need to stop implying a version.

Take a draft processor with 16-byte registers whose capabilities include bit 21, the value 0x200000. Today the readings become that value and 16, so `rvv` is true and `rvvVectorBytes` is 16. With the probe, `vtype` reads back with the top bit set instead of 0xc0, the readings are 0x200000 and 0, and the result is `rvv` false with `rvvVectorBytes` 0. A 1.0 processor with 32-byte registers reads back 0xc0, so `vlenb` is still 32 and the result is true and 32, as today. Without the V bit nothing is probed, and `rvv` is false in both cases.

The probe itself can be tested only on riscv64 hardware or an emulator. What a portable test should pin down is the decoding it relies on: `riscvFeatures` given the V bit and a `vlenb` of 0 must return `rvv` false and a length of 0, while the V bit with 16 must still return true and 16. On a 1.0 machine, a check that `detectCpuFeatures` still reports `rvv` would catch a mistake in the instruction's encoding.

@@ -1,8 +1,9 @@
 // The feature detection: on x86-64 the CPUID and XCR0 (XGETBV) readings and
 // their decoding by x86Features, a pure function of them; on AArch64 and
 // ppc64el the architecture's baseline; on s390x the vector facility from
-// getauxval(AT_HWCAP); on riscv64 the vector extension from the same, and
-// its register length, decoded by riscvFeatures. And the one reader of the
+// getauxval(AT_HWCAP); on riscv64 the vector extension from the same, a
+// probe that tells its version 1.0 from the 0.7.1 draft, and its register
+// length, decoded by riscvFeatures. And the one reader of the
 // x86-64 processor's identity, which the harness records and looks up in
 // its table of known cores.
 #include "cpu_features.h"
@@ -50,8 +51,37 @@
 #endif
 
 // The vector extension's bit of Linux's AT_HWCAP on RISC-V, a letter's place
-// in the alphabet.
+// in the alphabet. It does not tell the version: kernels for processors with
+// the 0.7.1 draft of the extension set it as well.
 constexpr bool hwcapHasV(std::uint64_t hwcap) { return (hwcap >> ('V' - 'A')) & 1; }
+
+#if defined(FIRBENCH_RISCV64)
+// Whether the processor takes the vector configuration of RVV 1.0; to be
+// called only where hwcapHasV. It requests 8-bit elements in single
+// registers, tail and mask agnostic, which every RVV 1.0 processor accepts
+// and vtype then reads back as requested. The 0.7.1 draft has no agnostic
+// bits: it refuses the setting, and vtype reads back as illegal. The
+// instruction is vsetvli rd, x0, e8, m1, ta, ma, and vtype is CSR 0xc21. By
+// number: the file is built for rv64gc, whose assembler need not know the
+// names. No caller relies on vl and vtype, which calls do not preserve.
+bool vectorIsVersion1() {
+    constexpr unsigned long requested = 0xc0;  // vta and vma, bits 6 and 7
+    unsigned long vtype = 0;
+    __asm__ volatile(
+        ".insn i 0x57, 7, %0, x0, %1\n\t"
+        "csrr %0, 0xc21"
+        : "=r"(vtype)
+        : "i"(requested));
+    return vtype == requested;
+}
+
+// Bytes per vector register: vlenb, CSR 0xc22, by number as above.
+int vectorRegisterBytes() {
+    unsigned long vlenb = 0;
+    __asm__ volatile("csrr %0, 0xc22" : "=r"(vlenb));
+    return static_cast<int>(vlenb);
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +105,8 @@
 
 CpuFeatures riscvFeatures(const RiscvReadings& readings) {
     CpuFeatures features;
+    // V alone does not decide: detectCpuFeatures leaves vlenb at 0 where the
+    // processor has only a draft of the extension.
     features.rvv = hwcapHasV(readings.hwcap) && readings.vlenb >= 16;
     features.rvvVectorBytes = features.rvv ? readings.vlenb : 0;
     return features;
@@ -109,16 +141,11 @@
     features.vx = (getauxval(AT_HWCAP) & HWCAP_S390_VXRS) != 0;
 #endif
 #if defined(FIRBENCH_RISCV64)
-    // Linux sets V only where the processor has the extension and this
-    // process may use it (the kernel then enables the vector state on its
-    // first use); vlenb, CSR 0xc22, can be read only there. By number: the
-    // file is built for rv64gc, whose assembler need not know the name.
+    // Linux sets V only where the processor has some version of the extension
+    // and this process may use it (the kernel then enables the vector state
+    // on its first use); the version can be probed and vlenb read only there.
     RiscvReadings readings{getauxval(AT_HWCAP), 0};
-    if (hwcapHasV(readings.hwcap)) {
-        unsigned long vlenb = 0;
-        __asm__ volatile("csrr %0, 0xc22" : "=r"(vlenb));
-        readings.vlenb = static_cast<int>(vlenb);
-    }
+    if (hwcapHasV(readings.hwcap) && vectorIsVersion1()) readings.vlenb = vectorRegisterBytes();
     features = riscvFeatures(readings);
 #endif
     return features;
